The tests write out and read back only a 24-bit picture, which has no palette. A writer that lost or garbled the palette of an 8-bit picture would go unnoticed. Check that such a picture keeps its header, palette and pixels when saved and loaded again.

The comment at the top says that a 3 x 2 24-bit picture is read and written out again, and such a picture carries no colour table. The palette test checks only what the first read leaves in memory. It looks at palette entries, including their zero fourth byte, and at the pixel values 7 and 9, and then it ends. Nothing there passes the picture to WriteBmpFile, so the writer could skip or misplace the palette and that test would still pass.

I extend the palette test because image_ already holds what I need at its end: a palette with 4-byte entries and pixels with known values. A separate test would need a second hand-built 8-bit file or a shared builder, which is a lot of code for the same input. I compare through a second read and do not assert byte offsets in the written file. The promise that matters is that the reader gets the same picture back, and I would still have to check the exact layout the writer gives a palette.

The sizes need care. TBitmapInfoHeader is 40 bytes and the colour table follows it, so Header + 1 points at the first palette entry, and 256 entries of 4 bytes make 1024 bytes. The header block of a picture read from a file is 1064 bytes, so both comparisons stay inside it. The row has two pixels at 8 bits each and is padded to 4 bytes, so comparing 4 bytes covers the pixels and the padding. The second image needs its own FreeDibImage call, since TearDown frees only image_.

Take a writer that leaves the palette out. Under the present lines, Bits[0] is 7, Bits[1] is 9 and the test passes. Under the new lines, the second read probably either fails or returns other palette bytes, and both outcomes fail the test. With a correct writer, each of the three memcmp calls gives 0. I compare header and palette separately, so that a failure tells which part was damaged. The opening comment should also mention the 8-bit picture, because it lists what the tests do with their inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap reader and writer on small files built byte by byte. A good 3 x 2 24-bit
- * picture is read, written out again, damaged one field at a time and probed for its header. The
- * fixture writes each byte set to one temporary file and frees the last image before reading, so
- * every read starts from an empty image that TearDown frees at the end.
+ * picture is read, written out again, damaged one field at a time and probed for its header. An
+ * 8-bit picture with a palette is read and written out again too. The fixture writes each byte
+ * set to one temporary file and frees the last image before reading, so every read starts from an
+ * empty image that TearDown frees at the end.
  */
 #include "imaging/Bmp.h"
 
@@ -192,6 +193,17 @@
   }
   EXPECT_EQ(image_.Bits[0], 7);
   EXPECT_EQ(image_.Bits[1], 9);
+
+  // Written out and read again, the picture keeps its header, its palette of 256 4-byte entries
+  // and its row of 2 pixels padded to 4 bytes.
+  const auto copy = dir_ / "palette-copy.bmp";
+  ASSERT_EQ(WriteBmpFile(copy, image_.Header, image_.Bits), kBmpOk);
+  TDibImage again;
+  ASSERT_EQ(ReadBmpFile(copy, again), kBmpOk);
+  EXPECT_EQ(std::memcmp(again.Header, image_.Header, 40), 0) << "header";
+  EXPECT_EQ(std::memcmp(again.Header + 1, image_.Header + 1, 256 * 4), 0) << "palette";
+  EXPECT_EQ(std::memcmp(again.Bits, image_.Bits, 4), 0) << "pixels";
+  FreeDibImage(again);
 }
 
 TEST_F(BmpTest, HeaderProbe) {
